Tests of the search window should fail when it misbehaves, and today they can miss it. Their waits for the result rows, the no-result label and the ready index report a timeout to QTest only and leave the test body, so GoogleTest is not told by the wait itself. Make a wait that runs out fail its case, saying what was seen. The window's own answer is also never checked apart from the main window. Cover which table, record number and text flag each row asks for, Enter after Down, and Escape asking for nothing.

The search window has one job towards the rest of the program: it emits recordRequested with a table, a physical record number and a flag saying whether the words were in the record's text. The tests here never listen to that signal. They check it indirectly, through the page, the record and the focus that Form1 shows after Enter. The cases that build a SearchWindow on a bare owner widget look at rows and labels, and at the window closing on Escape, but not at what the window asks for.

The second weakness is in how the tests wait. The row counts use QTRY_COMPARE, the no-result label uses QTRY_VERIFY, and the index uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. These macros belong to QTest. When one of them times out, it records a QTest failure and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest sees an ordinary return.

So unless the test program's main function translates QTest failures into GoogleTest ones, which still has to be checked, a timed-out wait probably ends the case early and leaves it green. Even with such a translation, a test should not depend on it. The form->activated() waits already show the better pattern, since they put QTest::qWaitFor inside ASSERT_TRUE. That makes the timeout a GoogleTest assertion in its own right.

Take the query "lot" in the Escape case, where three titles begin with that word. Suppose the list stays at 0 rows. At present QTRY_COMPARE gives up, the body returns, and the checks on the Down key and on Escape never run. With an assertion around the wait, the case fails at that line and says that 0 rows are listed instead of 3.

I could write qWaitFor with a lambda at each of these places, but the lines are already heavy. Nearly every one repeats a findChild call with a widget name, and some then go through model() to reach the row count. A lambda on top of that would hide the intent. I prefer a small local class, SearchBox, that wraps a SearchWindow and offers the query field, the result list, the labels, typing, key presses and the two waits.

The waits in SearchBox return a testing::AssertionResult rather than a bool. The caller still writes ASSERT_TRUE, so the case stops where the wait fails, and the message can carry the actual row count or the name of the label. Both use 5000 ms, which is the default of the QTRY macros they replace. The index wait occurs once and has no widget behind it, so a direct ASSERT_TRUE around qWaitFor is enough there, with its 10000 ms kept.

SearchBox looks each widget up when it is asked for, not in its constructor. The labels are found today only at the point of use, some of them after popup, and I do not want to add a requirement that every part exists earlier. The lookup also expects a non-null pointer and names the missing widget. A null pointer would still crash the test afterwards, but the report then says which name was not found, whereas the present lines would simply dereference null.

For the window's answer I use QSignalSpy on recordRequested, which comes with the QTest library the file already uses. The alternative is to add more cases to the main window tests, but those would again mix the window's answer with what Form1 makes of it. If the window sent a wrong number and the page opened on a wrong record, nothing would say which side is at fault. A spy on a window without Form1 separates the two.

The first new case fills all three tables and searches for "lot". The memo table gets a deleted first record, then "Lot de notes", then "Courses" with the word only in its memo. The infos and address tables get one record each. The index documents its order as notes, then sheets, then cards, each in stored order, so four rows are expected. Opening them in turn must give Notes 2 without the text flag, Notes 3 with it, Sheets 1 without it and Cards 1 without it.

The deleted record matters in that case. Without it, the first note would be both the first row and record 1, and a window that sent a position among the live records instead of the physical number would go unnoticed. With it, a count of live records would give 1 for the first row, while the right answer is 2. The card's flag is false because the title of a card is its first name and name, and the word stands in NOM.

Each turn of that loop opens the window again, sets the query and calls runSearch directly. I avoid typing there because the rows of the previous turn may still be listed, and a wait for four rows could succeed on old results. runSearch searches at once, so the count can be asserted immediately. The spy is emptied with takeFirst on every turn, and its count must be exactly 1 beforehand, so a doubled request would fail too.

The second new case covers the keyboard. It types "lot" over two notes, waits for two rows, presses Down and then Return in the query field. The single request must be for the Notes table and record 2. The Escape case already shows that Down moves the current row to 1, but nothing checks that Enter follows that row. A window that always opened row 0 would satisfy the existing jump cases, because they wait for exactly one row.

The Escape case gains a spy as well. At its end three rows are listed and one of them is current, which is exactly when a mistaken request could slip out. The window must be hidden and the spy must hold 0 requests. The rest of that case keeps its checks: the label shows for "zut", it is hidden again for "lot", and the row reached is 1.

No existing expectation is loosened. The row counts of 1, 3 and 2, the placeholder, the "(untitled)" title and the hidden LabelAutres are all still asserted, now through SearchBox. The comment that names QTRY_COMPARE has to change with the wait it describes, and the opening comment of the file should mention that the window is also tested alone. The program itself needs no change, since the new expectations follow from what the headers of the window and the index promise.

@@ -1,5 +1,5 @@
 // The road of a search: Ctrl+F in the main window, a query typed, Enter, and the record shown on
-// its page.
+// its page; and what the search window asks for by itself, without a main window.
 #include "clicklabel.h"
 #include "mainwindow.h"
 #include "notebooktables.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
 using searchtest::rtf;
 
 namespace {
+
+// Works a search window through its named widgets, as a user does. Its waits answer with an
+// AssertionResult, so that one that runs out fails the GoogleTest case that asked.
+class SearchBox
+{
+public:
+    explicit SearchBox(SearchWindow &window) : m_window(window) {}
+
+    QLineEdit *query() const { return part<QLineEdit>("EditRecherche"); }
+    QListView *results() const { return part<QListView>("ListeResultats"); }
+    QLabel *label(const char *name) const { return part<QLabel>(name); }
+    int rows() const { return results()->model()->rowCount(); }
+
+    void type(const QString &text) const { QTest::keyClicks(query(), text); }
+    void press(Qt::Key key) const { QTest::keyClick(query(), key); }
+
+    // Waits up to 5000 ms for exactly `expected` rows.
+    ::testing::AssertionResult showsRows(int expected) const
+    {
+        if (QTest::qWaitFor([&] { return rows() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows() << " rows listed instead of " << expected;
+    }
+
+    // Waits up to 5000 ms for the label `name` to show.
+    ::testing::AssertionResult showsLabel(const char *name) const
+    {
+        if (QTest::qWaitFor([&] { return label(name)->isVisible(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " stays hidden";
+    }
+
+private:
+    // A missing widget is reported by its name before anything uses it.
+    template <class Widget>
+    Widget *part(const char *name) const
+    {
+        auto *found = m_window.findChild<Widget *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "the search window has no " << name;
+        return found;
+    }
+
+    SearchWindow &m_window;
+};
 
 // One case per notebook page: the table and title field to fill, the query typed, and the object
 // names of the title control and of the control expected to hold the focus after the jump.
@@ -96,13 +141,13 @@
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     SearchWindow *search = form->searchWindow();
     ASSERT_TRUE(search->isVisible()) << "Ctrl+F opens the search window";
+    const SearchBox box(*search);
     // The query's case differs per case ("cible", "CIBLE", "cib"), so each must match "Cible"
     // regardless of case, and "cib" only as the start of the word.
-    QTest::keyClicks(search->findChild<QLineEdit *>("EditRecherche"), QString::fromUtf8(GetParam().query));
-    // Results may come after the keystrokes, so QTRY_COMPARE polls until exactly one row is
-    // listed.
-    QTRY_COMPARE(search->findChild<QListView *>("ListeResultats")->model()->rowCount(), 1);
-    QTest::keyClick(search->findChild<QLineEdit *>("EditRecherche"), Qt::Key_Return);
+    box.type(QString::fromUtf8(GetParam().query));
+    // Results may come after the keystrokes, so showsRows polls until exactly one row is listed.
+    ASSERT_TRUE(box.showsRows(1));
+    box.press(Qt::Key_Return);
 
     EXPECT_FALSE(search->isVisible());
     EXPECT_TRUE(form->notebook()->isVisible());
@@ -140,9 +185,10 @@
     SearchWindow *search = form.searchWindow();
     // Opens the search window directly at a point instead of through Ctrl+F.
     search->popup(QPoint(0, 0));
-    QTest::keyClicks(search->findChild<QLineEdit *>("EditRecherche"), QStringLiteral("beurre"));
-    QTRY_COMPARE(search->findChild<QListView *>("ListeResultats")->model()->rowCount(), 1);
-    QTest::keyClick(search->findChild<QLineEdit *>("EditRecherche"), Qt::Key_Return);
+    const SearchBox box(*search);
+    box.type(QStringLiteral("beurre"));
+    ASSERT_TRUE(box.showsRows(1));
+    box.press(Qt::Key_Return);
     ASSERT_NE(form.focusWidget(), nullptr);
     EXPECT_EQ(form.focusWidget()->objectName(), QStringLiteral("editor1"));
 }
@@ -158,10 +204,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.activated(); }, 5000));
     SearchIndex &index = form.searchWindow()->index();
     // Polls up to 10 seconds with no search run, so readiness must come from start-up alone.
-    QTRY_VERIFY_WITH_TIMEOUT(index.isReady(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&index] { return index.isReady(); }, 10000));
     // "avance" occurs only in the RTF memo, after an apostrophe, so the ready index holds memo
     // text and treats it as a word beginning.
     EXPECT_EQ(index.search(QStringLiteral("avance")).rows.size(), 1u);
+}
+
+// Rows list notes, then sheets, then cards; each asks for its table and physical record number.
+TEST(SearchWindowUse, EachRowAsksForItsOwnRecordAndClosesTheWindow)
+{
+    TestTables folder;
+    folder.add("memo.dbf", {{"TITRE", "Lot effacé"}});
+    folder.add("memo.dbf", {{"TITRE", "Lot de notes"}});
+    folder.add("memo.dbf", {{"TITRE", "Courses"}, {"MEMO", rtf(QStringLiteral("un lot de pain"))}});
+    folder.add("infos.dbf", {{"TITRE", "Lot de fiches"}});
+    folder.add("adbook.dbf", {{"NOM", "Lot"}});
+    // The notes left keep their physical numbers 2 and 3.
+    folder.remove("memo.dbf", 1);
+    QWidget owner;
+    SearchWindow search(folder.qdata(), &owner);
+    const SearchBox box(search);
+    QSignalSpy requests(&search, &SearchWindow::recordRequested);
+    struct Request { int table; int recNo; bool inText; };
+    const Request expected[] = {{SearchIndex::Notes, 2, false}, {SearchIndex::Notes, 3, true},
+                                {SearchIndex::Sheets, 1, false}, {SearchIndex::Cards, 1, false}};
+    for (int row = 0; row < 4; ++row) {
+        search.popup(QPoint(0, 0));
+        box.query()->setText(QStringLiteral("lot"));
+        search.runSearch();
+        ASSERT_EQ(box.rows(), 4);
+        search.openRow(row);
+        EXPECT_FALSE(search.isVisible()) << "row " << row;
+        ASSERT_EQ(requests.count(), 1) << "row " << row;
+        const QList<QVariant> request = requests.takeFirst();
+        EXPECT_EQ(request.at(0).toInt(), expected[row].table) << "row " << row;
+        EXPECT_EQ(request.at(1).toInt(), expected[row].recNo) << "row " << row;
+        EXPECT_EQ(request.at(2).toBool(), expected[row].inText) << "row " << row;
+    }
 }
 
 TEST(SearchWindowUse, EscapeClosesAndNoMatchSaysSo)
@@ -174,23 +253,46 @@
     // The window is built on the data folder with a bare owner widget, without any main window.
     SearchWindow search(folder.qdata(), &owner);
     search.popup(QPoint(0, 0));
-    QTest::keyClicks(search.findChild<QLineEdit *>("EditRecherche"), QStringLiteral("zut"));
+    const SearchBox box(search);
+    QSignalSpy requests(&search, &SearchWindow::recordRequested);
+    box.type(QStringLiteral("zut"));
     // A query matching nothing must show the no-result label.
-    QTRY_VERIFY(search.findChild<QLabel *>("LabelAucunResultat")->isVisible());
-
-    search.findChild<QLineEdit *>("EditRecherche")->clear();
-    QTest::keyClicks(search.findChild<QLineEdit *>("EditRecherche"), QStringLiteral("lot"));
+    ASSERT_TRUE(box.showsLabel("LabelAucunResultat"));
+
+    box.query()->clear();
+    box.type(QStringLiteral("lot"));
     // "lot" begins a word of all three titles, so all three rows are listed, the one that also has
     // a memo included.
-    QTRY_COMPARE(search.findChild<QListView *>("ListeResultats")->model()->rowCount(), 3);
-    EXPECT_FALSE(search.findChild<QLabel *>("LabelAucunResultat")->isVisible());
+    ASSERT_TRUE(box.showsRows(3));
+    EXPECT_FALSE(box.label("LabelAucunResultat")->isVisible());
     // Down is sent to the query field, not the list, yet moves the list's current row to 1.
-    QTest::keyClick(search.findChild<QLineEdit *>("EditRecherche"), Qt::Key_Down);
-    EXPECT_EQ(search.findChild<QListView *>("ListeResultats")->currentIndex().row(), 1);
+    box.press(Qt::Key_Down);
+    EXPECT_EQ(box.results()->currentIndex().row(), 1);
 
     // Escape in the query field alone must hide the window.
-    QTest::keyClick(search.findChild<QLineEdit *>("EditRecherche"), Qt::Key_Escape);
+    box.press(Qt::Key_Escape);
     EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(requests.count(), 0) << "Escape asks for no record, even with a row current";
+}
+
+TEST(SearchWindowUse, EnterAsksForTheRowTheDownKeyReached)
+{
+    TestTables folder;
+    folder.add("memo.dbf", {{"TITRE", "Lot un"}});
+    folder.add("memo.dbf", {{"TITRE", "Lot deux"}});
+    QWidget owner;
+    SearchWindow search(folder.qdata(), &owner);
+    const SearchBox box(search);
+    QSignalSpy requests(&search, &SearchWindow::recordRequested);
+    search.popup(QPoint(0, 0));
+    box.type(QStringLiteral("lot"));
+    ASSERT_TRUE(box.showsRows(2));
+    box.press(Qt::Key_Down);
+    box.press(Qt::Key_Return);
+    EXPECT_FALSE(search.isVisible());
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().at(0).toInt(), int(SearchIndex::Notes));
+    EXPECT_EQ(requests.first().at(1).toInt(), 2);
 }
 
 TEST(SearchWindowUse, TextsComeFromTheirWidgetsSoThatLanguageFilesReachThem)
@@ -200,21 +302,22 @@
     folder.add("memo.dbf", {{"TITRE", "Nom"}, {"MEMO", rtf(QStringLiteral("nom"))}});
     QWidget owner;
     SearchWindow search(folder.qdata(), &owner);
+    const SearchBox box(search);
     // The tooltip set here must come back as the placeholder, showing the field takes its text
     // from the widget that language files may change.
-    search.findChild<QLineEdit *>("EditRecherche")->setToolTip(QStringLiteral("Search"));
+    box.query()->setToolTip(QStringLiteral("Search"));
     // The first record's title is empty, so its row must show this label's text, checked below.
-    search.findChild<QLabel *>("LabelModeleSansTitre")->setText(QStringLiteral("(untitled)"));
-    search.findChild<QLabel *>("LabelModeleAutres")->setText(QStringLiteral("%d more"));
-    EXPECT_EQ(search.findChild<QLineEdit *>("EditRecherche")->placeholderText(), QStringLiteral("Search"));
+    box.label("LabelModeleSansTitre")->setText(QStringLiteral("(untitled)"));
+    box.label("LabelModeleAutres")->setText(QStringLiteral("%d more"));
+    EXPECT_EQ(box.query()->placeholderText(), QStringLiteral("Search"));
 
     search.popup(QPoint(0, 0));
-    search.findChild<QLineEdit *>("EditRecherche")->setText(QStringLiteral("nom"));
+    box.query()->setText(QStringLiteral("nom"));
     // runSearch is called directly, so the rows are counted at once with ASSERT_EQ instead of
     // polling.
     search.runSearch();
-    ASSERT_EQ(search.findChild<QListView *>("ListeResultats")->model()->rowCount(), 2);
-    EXPECT_EQ(search.findChild<QListView *>("ListeResultats")->model()->index(0, 0).data().toString(), QStringLiteral("(untitled)"));
+    ASSERT_EQ(box.rows(), 2);
+    EXPECT_EQ(box.results()->model()->index(0, 0).data().toString(), QStringLiteral("(untitled)"));
     // With only two rows listed, the label built from the "%d more" pattern must stay hidden.
-    EXPECT_FALSE(search.findChild<QLabel *>("LabelAutres")->isVisible());
-}
+    EXPECT_FALSE(box.label("LabelAutres")->isVisible());
+}
